load_unload_bench can exit with status 0 although the run it measured went wrong. With `--play`, a failing PlayerGetState, or a player that leaves the playing state without being stopped, counts as having played FILE to its end. A refused PlayerDestroyHandle and a failed dlclose are ignored too. The instruction count of such a run then looks valid but covers less work. The benchmark should exit with 1 in these cases. Whenever a step fails after the library has loaded, stderr should say what went wrong, because those failures are silent today. A good run should keep its steps and status 0.

Once the library has loaded, the exit status is the only thing that tells whoever runs this benchmark whether its instruction count means anything. The count is meant to cover loading, creating a player, optionally playing a file to its end, destroying the player and unloading. If one of those steps is cut short, the count gets smaller, and that looks like an improvement. So a wrong status 0 does real harm here: it turns a broken run into a good-looking number.

The main fault is in the polling loop. It goes on while `state(player, &now) == PLAYER_OK` and `now == PLAYER_STATE_PLAYING`, so it can end for two different reasons, and nothing afterwards asks which one applied. `failed` is assigned from PlayerOpen and PlayerPlay before the loop and is not touched again. Any exit from the loop is therefore treated as the end of the file.

Take a PlayerGetState that answers PLAYER_ERR_HANDLE, which is -6, on the first poll. PlayerGetState writes its out-parameter only on PLAYER_OK, so `now` keeps its initial PLAYER_STATE_PLAYING, which is 2. Under the present lines the loop ends at once, `failed` stays 0, and the function returns 0 with almost nothing played. Under the new lines the result is kept, `Failed` prints "load_unload_bench: PlayerGetState answered -6", and the function returns 1. Likewise, if the poll succeeds but reports PLAYER_STATE_PAUSED, which is 3, the present code returns 0, while the new code prints "load_unload_bench: playback left off in state 3" and returns 1.

The right test for a finished playback is PLAYER_STATE_STOPPED. The interface documents that the end of the stream stops the player, reports STOPPED and rewinds it, and the player stays in that state until somebody acts on it. This program makes no stop, pause or close call of its own between PlayerPlay and the destroy, so STOPPED can only come from the end of the stream. OPENED, PAUSED or CLOSED at that point means that the library misbehaved. One limit remains: the library ends a broken network stream in the same way as a finished file, so the state cannot separate those two. For a local file this does not matter.

I considered registering an end-of-stream callback, which would be the most direct signal. The comment on the loop already rules it out, because a callback would add the host's own code to the count. It would also arrive on a separate thread, possibly after the handle is destroyed, and this function would then need synchronisation. Keeping the poll and its 20000 microsecond pause leaves the measured work as it is and only makes use of what the poll already learns. I move the loop into `WaitForEnd`, so that the loop and the two checks after it stand together and the caller reads as a sequence of steps.

The end of the function has the same weakness. The results of `destroy(player)` and `dlclose(library)` are both dropped. The comment at the top counts the lazy bindings made while playing, and the count is just as much about tearing down, so a refused destroy or a failed unload means that part of the work is missing. Both now set `failed` to 1. The unload is still attempted when the destroy has failed, as it is today, and a failure that came earlier is never overwritten with 0. For `dlclose` the message comes from `dlerror()`, as is usual for the dl functions.

Some failures already give status 1, but without a word. A missing export, a failed PlayerCreateHandle and a refused PlayerOpen all end up in `failed`, and nothing is printed. With a file that cannot be opened, PlayerOpen answers PLAYER_ERR_MEDIA, which is -13; the present code returns 1 silently, and the new code returns the same 1 after printing "load_unload_bench: PlayerOpen answered -13". Since the added checks need a message anyway, one small helper covers every result code from the library. The missing-export case gets its own message, because there is no result code to print there.

The order of evaluation must not change. PlayerCreateHandle may be called only once all five pointers are known to be non-null, so it moves into the `else` branch of that check. PlayerOpen, PlayerPlay and the wait are chained with `||`, so a refused open still prevents the play, and a refused play still prevents the polling. A failed creation leaves `player` at 0, so the destroy is skipped in that case as it is now.

Because callgrind counts inside this function, I want the good path to stay almost free of extra host work. `Failed` compares one integer and returns when the result is PLAYER_OK, and the printing happens only for a run whose count is to be thrown away anyway. No further symbol lookup and no further library call is made in a good run, so the library's own share stays the same. The host's share grows by a handful of instructions, which should be negligible beside a library load.

A test should pin down the status with a small stub library exporting the five functions. A stub whose PlayerGetState fails, one that reports PAUSED after PLAYING, and one whose PlayerDestroyHandle answers an error should each give status 1 and a line on stderr. A stub that goes from PLAYING to STOPPED should give 0 and no message. The comment at the top has to state these meanings too, because "Exit status 0 on success" leaves open what success covers.

@@ -16,7 +16,10 @@
  * it also plays FILE to its end (at volume 64, the library's default), so
  * that the lazy bindings made while playing are counted too.
  *
- * Exit status 0 on success. */
+ * Exit status 0 when every step of the run succeeded, which with --play
+ * includes that the player stopped at the end of FILE; 1, with a message on
+ * stderr, when a step failed (the count then lacks some of the work and is
+ * not to be used); 2 for wrong arguments. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +36,39 @@
 typedef int(PLAYER_CALL* PlayFn)(PlayerHandle);
 typedef int(PLAYER_CALL* StateFn)(PlayerHandle, int*);
 
+/* Whether a call of the library failed; says so on stderr if it did. On
+ * success it only compares, so that it adds next to nothing to the count. */
+static int Failed(const char* call, int result)
+{
+    if (result == PLAYER_OK) {
+        return 0;
+    }
+    fprintf(stderr, "load_unload_bench: %s answered %d\n", call, result);
+    return 1;
+}
+
+/* Waits until the player no longer plays. Returns 0 when it has stopped, as
+ * the end of the stream makes it do, and 1 when its state cannot be read or
+ * is any other. */
+static int WaitForEnd(PlayerHandle player, StateFn state)
+{
+    int now = PLAYER_STATE_PLAYING;
+    int result = state(player, &now);
+    /* Polled: a callback would add the host's own code to the count. */
+    while (result == PLAYER_OK && now == PLAYER_STATE_PLAYING) {
+        usleep(20000);
+        result = state(player, &now);
+    }
+    if (Failed("PlayerGetState", result)) {
+        return 1;
+    }
+    if (now != PLAYER_STATE_STOPPED) {
+        fprintf(stderr, "load_unload_bench: playback left off in state %d\n", now);
+        return 1;
+    }
+    return 0;
+}
+
 /* Kept out of line and by name: callgrind counts from its entry to its
  * return. */
 __attribute__((noinline)) int LoadUseUnload(const char* path, int mode, const char* file)
@@ -48,20 +84,23 @@
     PlayFn play = (PlayFn)dlsym(library, "PlayerPlay");
     StateFn state = (StateFn)dlsym(library, "PlayerGetState");
     PlayerHandle player = 0;
-    int failed = create == NULL || destroy == NULL || open == NULL || play == NULL || state == NULL ||
-                 create(&player) != PLAYER_OK;
+    int failed = create == NULL || destroy == NULL || open == NULL || play == NULL || state == NULL;
+    if (failed) {
+        fprintf(stderr, "load_unload_bench: %s lacks a function of the player\n", path);
+    } else {
+        failed = Failed("PlayerCreateHandle", create(&player));
+    }
     if (!failed && file != NULL) {
-        failed = open(player, file) != PLAYER_OK || play(player) != PLAYER_OK;
-        int now = PLAYER_STATE_PLAYING;
-        /* Polled: a callback would add the host's own code to the count. */
-        while (!failed && state(player, &now) == PLAYER_OK && now == PLAYER_STATE_PLAYING) {
-            usleep(20000);
-        }
+        failed = Failed("PlayerOpen", open(player, file)) || Failed("PlayerPlay", play(player)) ||
+                 WaitForEnd(player, state);
     }
-    if (player != 0) {
-        destroy(player);
+    if (player != 0 && Failed("PlayerDestroyHandle", destroy(player))) {
+        failed = 1;
     }
-    dlclose(library);
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "load_unload_bench: %s\n", dlerror());
+        failed = 1;
+    }
     return failed;
 }
 
